The F3 frame-time box only gives numbers for the last finished frame and an average rate, so a single long frame flashes past in the text before anyone can read it. Show a graph of recent frame times inside the box, above the text, with the newest frame at the right and clearly slow frames in a different colour. A hitch that happens while the box is hidden should still be on the graph when the box is opened soon afterwards. The text lines stay where they are and read as they do now; the box may grow upwards and become wider to fit the graph.

Draw takes its text from Lines(FrameStats::instance()), and the comment there says that the box shows the frame before the one being drawn. Each call therefore replaces the previous numbers completely. A 200 ms frame between 16 ms frames puts its figure on screen for one picture, and the next picture overwrites it. The frame rate in the text covers the last 60 frames according to the FrameStats header, so it dips afterwards, but it cannot say whether one frame was long or many were slightly long. What is missing is a short history that can be seen at a glance.

FrameStats already holds per-frame times, but its public interface gives only last(), a frame rate, sums, a percentile and a count. None of these returns the recent frames in order, and I want to leave that class as it is. So the overlay keeps its own small history: a deque of the totals of the latest 120 frames, fed from stats.last(). A percentile line in the text would be the cheaper alternative, but it covers the whole run and hides when a hitch happened. It would also change what Lines returns, and tests probably check that text.

The history has to be fed before the visibility test. At present Draw returns at if (!visible_) return; before it touches the statistics, which is fine for text that only concerns the last frame. A graph fed after that line would start empty on each first opening and would miss the very hitch that made someone press F3. Sampling while hidden costs a few comparisons and at most one push and one pop per call, and the deque never holds more than 120 values after a sample.

Draw may not run exactly once per finished frame. RenderSystem can draw a requested frame later when drawing is turned off, for example. Sample therefore compares stats.frameCount() with the count it saw last and adds nothing when the two are equal, so the same frame does not appear as two bars. With a count of zero there is no finished frame, and nothing is added. If the count has gone down, FrameStats has been cleared, and the old bars are dropped with it. Frames that pass without any call to Draw leave no bar, which is acceptable for an on-screen diagnostic.

For the scale I choose 48 pixels for 50 ms. A frame of 16.7 ms then gives a bar of about 16 pixels and a frame of 40 ms gives 38.4 pixels. A frame of 200 ms would need 192 pixels, so its ratio is limited to 1.0 and its bar stops at 48. The exact length beyond 50 ms is lost, but such a frame still stands out. Bars above 25 ms are red and the others are green. I do not put the threshold at 1/60 s, because ordinary jitter around 16.7 ms would make a healthy graph flicker between the two colours.

The layout must not move the words. With three lines, height is 3 * 22.5 + 8 = 75.5, so today top is 83.5 and the first line is drawn at y = 79.5. I keep that value as textTop and start the text from it, so the first line stays at 79.5. The graph stands on textTop and reaches 131.5, and the shade now ends at 139.5 after another margin. The horizontal start of the text, left + kMargin, does not change either.

The graph is 120 bars of 2 pixels, that is 240 pixels wide. The right edge uses the larger of width and 240, so a width of 200 gives right = 264 instead of 224, while a width of 300 still gives 324. While fewer than 120 frames are known, the first bar starts further right, so the newest bar always touches the right end of the graph and older ones move left.

Each bar is an untextured quad through DrawTriangles, the same call that draws the shade, and both use the same corner indices, so I move those to the top of the file. RenderContext batches triangles while the texture stays the same, and its header notes that opaque plain-colour triangles skip blending in the software renderer. Opaque bars are therefore the cheap choice, and 120 small calls should not distort the measurement noticeably.

A test should pin that a hidden box still draws nothing, and that a long frame recorded while it is hidden appears as a red bar once it is shown. It should also check that drawing twice without a newly finished frame adds no second bar, and that clearing the statistics empties the graph. The unchanged text position deserves a check too. The history is static, like the handler in Install, so such a test has to start by clearing FrameStats and drawing once.

@@ -1,13 +1,15 @@
 /*
  * Draws a shaded text box of frame statistics on top of the rendered picture. Install hooks Draw
  * into the render system's top overlays, and from then on each call of Draw reads the toggle key,
- * takes its text from Lines, sizes the box to that text and draws the shade before the words.
+ * notes the last finished frame and, while the box shows, draws the shade, then a graph of the
+ * latest frame times and below it the text from Lines. The box is sized to fit both.
  * Whether the box shows is one static flag, shared by the whole program.
  */
 #include "app/FrameTimeOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/app/FrameStats.h"
 #include "platform/input/Input.h"
@@ -19,6 +21,48 @@
 constexpr float kFontSize = 18.0f;
 constexpr float kMargin = 8.0f;
 constexpr float kLineHeight = kFontSize * 1.25f;
+constexpr int kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+
+// The graph has one bar a frame. Its full height stands for kGraphSeconds; longer frames are cut.
+constexpr std::size_t kGraphFrames = 120;
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(kGraphFrames);
+constexpr float kGraphHeight = 48.0f;
+constexpr double kGraphSeconds = 0.05;
+constexpr double kSlowSeconds = 0.025;
+
+// The whole-frame times of the latest frames in seconds, oldest first.
+struct FrameHistory {
+    std::deque<double> totals;
+    std::size_t counted = 0;
+
+    // Adds the last finished frame, unless it was added before.
+    void Sample(const FrameStats& stats) {
+        const std::size_t count = stats.frameCount();
+        // The count only goes down when the statistics are cleared.
+        if (count < counted) totals.clear();
+        if (count > 0 && count != counted) totals.push_back(stats.last().total);
+        if (totals.size() > kGraphFrames) totals.pop_front();
+        counted = count;
+    }
+};
+
+// `origin` is the graph's bottom-left corner; the newest bar is always at its right end.
+void DrawGraph(RenderContext& context, const std::deque<double>& totals, glm::vec2 origin) {
+    float x = origin.x + kBarWidth * static_cast<float>(kGraphFrames - totals.size());
+    for (const double seconds : totals) {
+        const Color color =
+            seconds > kSlowSeconds ? Color(1.0f, 0.35f, 0.3f) : Color(0.4f, 0.85f, 0.4f);
+        const double share = std::min(seconds / kGraphSeconds, 1.0);
+        const float top = origin.y + kGraphHeight * static_cast<float>(share);
+        const RenderVertex bar[] = {{{x, origin.y}, color, {}},
+                                    {{x + kBarWidth, origin.y}, color, {}},
+                                    {{x + kBarWidth, top}, color, {}},
+                                    {{x, top}, color, {}}};
+        context.DrawTriangles(nullptr, bar, kQuadCorners);
+        x += kBarWidth;
+    }
+}
 
 // Takes doubles only, so counts are printed with %.0f. A format with one placeholder ignores `b`,
 // and text beyond 95 characters is cut off.
@@ -49,9 +93,13 @@
 void FrameTimeOverlay::Draw(RenderContext& context) {
     // Read before the visibility test, or a hidden box could not be brought back.
     if (Input::GetKeyDown(KeyCode::F3)) visible_ = !visible_;
+    // The frame being drawn has not ended yet: the newest one shown is the one before it.
+    const FrameStats& stats = FrameStats::instance();
+    // Sampled while hidden too, so a hitch is still on the graph when the box is opened.
+    static FrameHistory history;
+    history.Sample(stats);
     if (!visible_) return;
-    // The frame being drawn has not ended yet: the box shows the one before it.
-    const std::vector<std::string> lines = Lines(FrameStats::instance());
+    const std::vector<std::string> lines = Lines(stats);
     TextStyle style;
     style.fontSize = kFontSize;
     style.anchor = TextAnchor::upper_left;
@@ -62,17 +110,18 @@
     // The bottom-left corner: the game's own display keeps to the top and the right.
     const float height = kLineHeight * static_cast<float>(lines.size()) + kMargin;
     const float bottom = kMargin;
-    const float top = bottom + height;
+    const float textTop = bottom + height;
+    const float top = textTop + kGraphHeight + kMargin;
     const float left = kMargin;
-    const float right = left + width + 2.0f * kMargin;
+    const float right = left + std::max(width, kGraphWidth) + 2.0f * kMargin;
     const Color shade(0.0f, 0.0f, 0.0f, 0.6f);
     const RenderVertex box[] = {{{left, bottom}, shade, {}},
                                 {{right, bottom}, shade, {}},
                                 {{right, top}, shade, {}},
                                 {{left, top}, shade, {}}};
-    const int corners[] = {0, 1, 2, 0, 2, 3};
-    context.DrawTriangles(nullptr, box, corners);
-    float y = top - kMargin * 0.5f;
+    context.DrawTriangles(nullptr, box, kQuadCorners);
+    DrawGraph(context, history.totals, {left + kMargin, textTop});
+    float y = textTop - kMargin * 0.5f;
     for (const std::string& line : lines) {
         context.DrawText(line, style, {left + kMargin, y});
         y -= kLineHeight;
